The `image` operator only accepts its five operands by position. A program that passes a single image dictionary, the usual form in newer PostScript, gets an error and no picture.

`image` should also accept a dictionary with `ImageType` 1, `Width`, `Height`, `BitsPerComponent`, `ImageMatrix`, `Decode` and one `DataSource`. `Decode` should determine the number of components.

A missing key should raise undefined, and a value of the wrong type typecheck. Other image types, a true `MultipleDataSources` and any `Decode` other than repeated 0 1 pairs should raise rangecheck. The positional form and `colorimage` must behave as before.

At present `op_image` does one thing: it calls `image(false, 1)`, which means one source and one component. `image()` then expects its operands by position. It pops the sources, then the matrix, then bits, height and width. There is no route by which a program can describe the same picture in a dictionary, although everything such a dictionary holds maps onto those values.

The failure is easy to follow. With `multi` false, `n` is 1, so the operand check wants `n + 4`, which is 5 objects. A program that pushes one dictionary and calls `image` has one object on an otherwise empty stack, so the check raises stackunderflow. If four other objects happen to lie below the dictionary, the count passes, but `is_source` accepts only an array, a file or a string. A dictionary therefore cannot serve as the source there either.

The decision belongs in `op_image`, because the object on top of the stack separates the two forms without ambiguity. The positional form ends with a source, and a source is never a dictionary. So when the stack is not empty and the top is `PS_DICT`, the dictionary form runs, and otherwise `image(false, 1)` runs as it does today. I compare `count` with `bottom` first, so an empty stack is not inspected and still reaches the existing stackunderflow.

I considered registering a second variant of `image` that takes one `PS_DICT`, since the operator registry supports variants. However, operands declared at registration are popped into `ps_args` before the handler runs. `image()` deliberately checks its operands while they are still on the stack, and I want the dictionary form to do the same, so that a rejected dictionary is still there when the error is raised. Keeping the registration at zero operands gives that, and only its comment has to change.

Both forms should share everything that comes after the operands are known. The pins, the sink and the rounds of data must not exist twice. The natural cut in `image()` is right after width, height and bits are popped. From there on, the code needs only those three numbers, the component count, the matrix and the sources. I make that second half a function called `deliver`, which takes those six values and derives `n` from `sources.size()`. For the positional form this is the same `n` as before, because the vector is created with `n` elements. The order of the pops stays as it is.

Looking up the keys needs a name object, and the headers I know offer a simple way to get one. `PSDict::find` accepts a string key and turns it into a name first. A small helper can therefore wrap a C string in a `PS_STRING` object and call `find`, which returns null for an absent key. The cast away from const is safe as long as the lookup only reads the characters, which is what its contract suggests.

The component count needs some thought, because the dictionary has no key for it. The current colour's space would be one answer, but `PSColour` starts out as `PS_RGB`. A grey image drawn before any colour is set would then probably be read as three components. `Decode` is the better guide: it holds one pair of limits per component, so its length divided by two is the count. Two numbers mean one component, six mean three and eight mean four. I therefore treat `Decode` as required.

`Decode` can also ask for sample values to be remapped, and neither `image_begin` nor `PSImageSink` has a parameter for that. Accepting `[1 0]` and ignoring it would draw a negative of the intended picture without a word. So I accept only alternating 0 and 1, as integers or reals, and raise rangecheck for other numbers and for lengths that are odd, zero or above eight. An entry that is not a number raises typecheck when the check reaches it.

`MultipleDataSources` gets the same treatment. When it is true, `DataSource` is an array of sources, and an array is also what `is_source` accepts as a procedure. Ignoring the key would run that array as code. I raise rangecheck instead, and `colorimage` remains the way to pass separate sources. An absent or false value means one source. An `ImageType` other than 1 also raises rangecheck, because it describes a different kind of dictionary.

Take a dictionary with `Width` 2, `Height` 2, `BitsPerComponent` 8, `Decode` `[0 1]`, a valid matrix and a four-byte string as `DataSource`. Today it raises stackunderflow on an otherwise empty stack. With the dictionary form, `deliver` receives 2, 2, 8, one component and one source, exactly what `2 2 8 matrix string image` hands over. If `Decode` is `[0 1 0 1 0 1]`, the same call carries three components from one interleaved source, as `colorimage` does with false and 3. If `Decode` is `[1 0]`, the first entry fails the comparison with 0 and rangecheck follows.

Lifetimes matter because a source procedure can run arbitrary code. The dictionary is popped only after every check passes, and the matrix and the source object are copied before `deliver` starts its work. After that, the dictionary's own slots are not read again, so a procedure that changes the dictionary does not disturb the image. `deliver` pins the copied source just as it pins the positional ones.

Tests should use a recording device and compare both forms: the same `image_begin` arguments, the same samples and the same matrix at `finish`. They should cover one and three components, a missing `Width`, a real number as `Height`, `ImageType` 3, a true `MultipleDataSources` and an inverted `Decode`, each with its error. One test should confirm that a rejected dictionary has not been popped when its error is raised. An empty stack must still give stackunderflow.

@@ -62,6 +62,40 @@
 // An array stands for a procedure that is run for each round of data.
 bool is_source(const PSObject& o) { return o.type == PS_ARRAY || o.type == PS_FILE || o.type == PS_STRING; }
 
+// The value of a key in an image dictionary, or null. The lookup turns the string into a name.
+const PSObject* image_entry(const PSDict& dict, const char* key) {
+    PSObject name = ps_make(PS_STRING);
+    name.v.s = reinterpret_cast<uint8_t*>(const_cast<char*>(key));
+    name.length = uint16_t(std::strlen(key));
+    return dict.find(name);
+}
+
+// A required integer of an image dictionary; false after the error.
+bool image_int(const PSDict& dict, const char* key, int& out) {
+    const PSObject* value = image_entry(dict, key);
+    if (value == nullptr || value->type != PS_INT) {
+        ps_error(value == nullptr ? PS_E_UNDEFINED : PS_E_TYPECHECK);
+        return false;
+    }
+    out = value->v.i;
+    return true;
+}
+
+// The number of components a Decode array describes, one pair of limits for each; 0 after an error.
+// The sinks take samples as they are, so only the pair 0 1 is accepted.
+int decode_components(const PSObject& decode) {
+    bool plain = decode.length >= 2 && decode.length <= 8 && decode.length % 2 == 0;
+    for (int i = 0; plain && i < decode.length; ++i) {
+        if (!ps_is_number(decode.v.a[i])) {
+            ps_error(PS_E_TYPECHECK);
+            return 0;
+        }
+        plain = ps_number(decode.v.a[i]) == i % 2;
+    }
+    if (!plain) ps_error(PS_E_RANGECHECK);
+    return plain ? decode.length / 2 : 0;
+}
+
 // The most bytes one round reads from a file source.
 constexpr size_t kFileChunk = 4096;
 
@@ -101,6 +135,10 @@
     return true;
 }
 
+void deliver(int width, int height, int bits, int components, const PSMatrix& matrix,
+             const std::vector<PSObject>& sources);
+
+// The form with its operands by position.
 // With multi set there is one source for each component, otherwise a single source supplies all
 // components interleaved.
 void image(bool multi, int components) {
@@ -110,7 +148,8 @@
         return;
     }
     // The operand count depends on n, so it is checked here and not by registration. Needed are n
-    // sources plus width, height, bits and matrix.
+    // sources plus width, height, bits and matrix. An image dictionary does not come this way:
+    // op_image hands it to image_dict.
     if (ps_ostack.count - ps_ostack.bottom < n + 4) {
         ps_error(PS_E_STACKUNDERFLOW);
         return;
@@ -135,6 +174,13 @@
     // The initializers run from left to right, so bits comes off the stack first and width last.
     // Reordering the declarations would swap the values.
     const int bits = ps_ostack.pop().v.i, height = ps_ostack.pop().v.i, width = ps_ostack.pop().v.i;
+    deliver(width, height, bits, components, matrix, sources);
+}
+
+// Hands the samples of one image to the device, whichever form its operands had.
+void deliver(int width, int height, int bits, int components, const PSMatrix& matrix,
+             const std::vector<PSObject>& sources) {
+    const int n = int(sources.size());
     // A deque does not move its elements as it grows at the end. The pins stay in place until the
     // function returns, so they cover each procedure call below.
     std::deque<PSPin> pins;
@@ -168,7 +214,42 @@
     sink->finish(matrix);
 }
 
-void op_image() { image(false, 1); }
+// The form with one dictionary, which lies on top of the stack. As in image(), it is popped only
+// after everything in it has been checked.
+void image_dict() {
+    const PSDict& dict = *ps_ostack.top().v.d;
+    int type = 0, width = 0, height = 0, bits = 0;
+    if (!image_int(dict, "ImageType", type) || !image_int(dict, "Width", width) ||
+        !image_int(dict, "Height", height) || !image_int(dict, "BitsPerComponent", bits)) return;
+    const PSObject* matrix = image_entry(dict, "ImageMatrix");
+    const PSObject* decode = image_entry(dict, "Decode");
+    const PSObject* source = image_entry(dict, "DataSource");
+    const PSObject* multiple = image_entry(dict, "MultipleDataSources");
+    if (matrix == nullptr || decode == nullptr || source == nullptr) {
+        ps_error(PS_E_UNDEFINED);
+        return;
+    }
+    if (!ps_is_matrix_array(*matrix) || decode->type != PS_ARRAY || !is_source(*source) ||
+        (multiple != nullptr && multiple->type != PS_BOOL)) {
+        ps_error(PS_E_TYPECHECK);
+        return;
+    }
+    // Separate sources would come as an array, which must not be run as a procedure.
+    if (type != 1 || (multiple != nullptr && multiple->v.i != 0)) {
+        ps_error(PS_E_RANGECHECK);
+        return;
+    }
+    const int components = decode_components(*decode);
+    if (components == 0) return;
+    ps_ostack.pop();
+    deliver(width, height, bits, components, ps_matrix_from_array(*matrix), std::vector<PSObject>{*source});
+}
+
+// A source is never a dictionary, so the top object tells the two forms apart.
+void op_image() {
+    if (ps_ostack.count > ps_ostack.bottom && ps_ostack.top().type == PS_DICT) image_dict();
+    else image(false, 1);
+}
 void op_colorimage() { image(ps_args[0].v.i != 0, ps_args[1].v.i); }
 void op_imagemask() {}
 
@@ -206,8 +287,8 @@
 
 bool ps_register_images() {
     bool ok = true;
-    // Registered without operands because image() checks and pops them itself. For colorimage only
-    // the two on top are declared, and the sources below them are handled the same way.
+    // Registered without operands because image() and image_dict() check and pop them themselves.
+    // For colorimage only the two on top are declared, and image() handles the sources below them.
     ok &= add_op("image", op_image, 0);
     ok &= add_op("colorimage", op_colorimage, 2, PS_BOOL, PS_INT);
     ok &= add_op("imagemask", op_imagemask, 5, PS_INT, PS_INT, PS_BOOL, PS_ARRAY, PS_PROC);
